Making the formula point of a CUT or JOIN crossing needs simplifying. Each kind of crossing lists its points twice, once to check that they were found and once to take their names, and the two lists must agree because the names are read without a check of their own. A curve meeting a straight line is also written out twice, once for each order of the segments. Each segment's points should be checked and named together, and the curve-and-line case should exist once. Crossings must keep the points and the coordinate fallback they get today.

FormulaIntersection turns one crossing into a formula point. It tests the flags LineLine, ArcLine, LineArc and ArcArc in turn, and each branch calls AllFound with the points that its formula needs. If they are all there, the branch passes the same points through the lambda n, which returns point.StartPoint->Name. A crossing with an incomplete set of points fails its own branch and reaches the final null return, after which MakeIntersectionPoints falls back to a coordinate point, as the comment there says.

The weakness is that every branch states its points twice. The lambda n dereferences StartPoint with no check, so it is safe only while the AllFound list in the same condition covers every point named in the call below it. The comment above AllFound admits this dependency. With six points in the ArcArc branch, it is easy to change one list and overlook the other, and the result would be a null dereference that only an incomplete trace brings out.

The second repetition is the mixed case. ArcLine and LineArc both call MakeArcLineIntersection and differ only in which segment supplies the arc. The LineArc branch therefore spells out the whole call again with the segments swapped, and it needs a comment to explain the swap. A reader has to compare two rows of similar short names to be sure that nothing else differs.

What a formula needs is really decided per segment. Each segment must have its start and its end, and a curve must also have its corner. I therefore want one small function that takes the three vertices of a segment and whether it is a curve, and returns either its names or an empty std::optional. The check and the read then sit on neighbouring lines, and no caller can get a name without having passed the check. FormulaIntersection asks for both segments, returns null if either is missing, and then only has to choose the builder.

I considered having AllFound return the names as a vector, which would also remove the double listing. The calls would then use positions such as n[0] to n[5], which are harder to read than Start, Corner and End, and the swapped arc and line would still need two branches. Another possibility is to let n return an empty text for a missing point. That would hide the failure and could hand an empty name to a builder, whereas today the crossing gets a coordinate point. Names grouped by segment avoid both problems.

Take a crossing whose first segment is straight from P1 to P2 and whose second is a curve with start P3, corner P4 and end P5. LineArc is set. Under the present lines the first two conditions fail, the third finds all five points, and MakeArcLineIntersection receives P3, P4, P5, P1, P2. Under the new lines, segment two is the curve and its three points are present, segment one needs only P1 and P2, and arc refers to segment two because ArcLine is false. The builder receives P3, P4, P5, P1, P2 again.

Now suppose that the corner P4 was not found. At present AllFound rejects the LineArc branch, the ArcArc flag is false, and the function returns null. With the new lines, the second segment has no names because it is a curve without a corner, so the function also returns null before it reaches any builder. A straight segment without a corner point must not be rejected in the same way. The corner is therefore required only for a curve, and for a straight segment its name simply stays empty through PointName, which handles a null point. That empty name is never passed on, because the straight segment contributes only Start and End to the builders.

One point needs care. The last return in the new body has no flag test of its own, so it relies on exactly one of the four flags being set. The present comment already states that ReadIntersections guarantees this, and I keep that statement where the assumption is now used. After LineLine and ArcArc are handled, ArcLine or LineArc must be the one that remains, so choosing by ArcLine alone is enough. Code that built a crossing with no flag set would get null today and would reach the arc-and-line builder afterwards, so the comment matters to anyone who later adds another source of crossings.

The file has to include the optional header itself, since it now uses std::optional directly. AllFound is no longer needed once FormulaIntersection stops calling it, and its warning about n goes with it. The signature of FormulaIntersection stays the same, and so does the meaning of its null result, so MakeIntersectionPoints needs no change. The wanted name kIntersectName is still passed to every builder, and the builders still receive the names in the same order.

The existing tests enter through ImportCutCommand and ImportJoinCommand, and that is the right level for this behaviour too. The most useful check is a pair of crossings with the same curve and line, once with the curve as segment one and once as segment two, both expecting the curve's three points first in the formula. A third case should leave out the curve's corner and expect a coordinate point. A line-and-line crossing, which has no corner points at all, should still give a formula point. Together these cases pin down the choice of arc and the rule for when a corner is required.

@@ -7,6 +7,7 @@
 #include "traceimport/commands/pointformulas.h"
 #include "traceimport/preparation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,36 +76,42 @@
     point.SetStartVertex(ReadWhole(TraceChild(vertex, "StartPos")));
 }
 
-// Has to pass before FormulaIntersection takes the names, since its n() reads through StartPoint
-// without a check.
-bool AllFound(std::initializer_list<const C_Point*> points)
-{
-    for (const C_Point* point : points)
-        if (!point->StartPoint) return false;
-    return true;
+// The point names of one segment of a crossing.
+struct SegmentNames {
+    std::string Start;
+    std::string Corner;  // empty for a straight segment without a corner point
+    std::string End;
+};
+
+// Empty when a point that the segment needs was not found; only a curve needs its corner.
+std::optional<SegmentNames> NamesOfSegment(const C_Point& start, const C_Point& corner, const C_Point& end,
+                                           bool curve)
+{
+    if (!start.StartPoint || !end.StartPoint || (curve && !corner.StartPoint)) return std::nullopt;
+    return SegmentNames{start.StartPoint->Name, PointName(corner.StartPoint), end.StartPoint->Name};
 }
 
 // The formula point of the crossing; empty when a point that its formula needs was not found.
 pMacPointType FormulaIntersection(CommandType& command, StyleTree& style, const C_Intersection& i)
 {
-    const C_Point &s1 = i.SegmentOneStart, &c1 = i.SegmentOneCorner, &e1 = i.SegmentOneEnd;
-    const C_Point &s2 = i.SegmentTwoStart, &c2 = i.SegmentTwoCorner, &e2 = i.SegmentTwoEnd;
-    auto n = [](const C_Point& point) { return point.StartPoint->Name; };
-    // ReadIntersections sets exactly one of the four flags, so a crossing whose points are
-    // incomplete fails its own branch, matches none of the others and ends at the null return.
-    // MakeIntersectionPoints then falls back to a coordinate point.
-    if (i.LineLine && AllFound({&s1, &e1, &s2, &e2}))
-        return MakeLineLineIntersection(command, style, kIntersectName, n(s1), n(e1), n(s2), n(e2));
-    if (i.ArcLine && AllFound({&s1, &c1, &e1, &s2, &e2}))
-        return MakeArcLineIntersection(command, style, kIntersectName, n(s1), n(c1), n(e1), n(s2), n(e2));
-    // The arc comes first in the arguments of MakeArcLineIntersection, so the segments change
-    // places here: the curve is segment two and the straight line is segment one.
-    if (i.LineArc && AllFound({&s2, &c2, &e2, &s1, &e1}))
-        return MakeArcLineIntersection(command, style, kIntersectName, n(s2), n(c2), n(e2), n(s1), n(e1));
-    if (i.ArcArc && AllFound({&s1, &c1, &e1, &s2, &c2, &e2}))
-        return MakeArcArcIntersection(command, style, kIntersectName, n(s1), n(c1), n(e1), n(s2), n(c2),
-                                      n(e2));
-    return nullptr;
+    const std::optional<SegmentNames> one =
+        NamesOfSegment(i.SegmentOneStart, i.SegmentOneCorner, i.SegmentOneEnd, i.ArcLine || i.ArcArc);
+    const std::optional<SegmentNames> two =
+        NamesOfSegment(i.SegmentTwoStart, i.SegmentTwoCorner, i.SegmentTwoEnd, i.LineArc || i.ArcArc);
+    // MakeIntersectionPoints falls back to a coordinate point for a crossing that ends here.
+    if (!one || !two) return nullptr;
+    if (i.LineLine)
+        return MakeLineLineIntersection(command, style, kIntersectName, one->Start, one->End, two->Start,
+                                        two->End);
+    if (i.ArcArc)
+        return MakeArcArcIntersection(command, style, kIntersectName, one->Start, one->Corner, one->End,
+                                      two->Start, two->Corner, two->End);
+    // ReadIntersections sets exactly one of the four flags, so one segment is a curve here and the
+    // other is straight. MakeArcLineIntersection takes the arc first, whichever segment it is.
+    const SegmentNames& arc = i.ArcLine ? *one : *two;
+    const SegmentNames& line = i.ArcLine ? *two : *one;
+    return MakeArcLineIntersection(command, style, kIntersectName, arc.Start, arc.Corner, arc.End,
+                                   line.Start, line.End);
 }
 
 // The point name of vertex pos of the object; empty without the object or the vertex.
